The pop-up test says that a pop-up whose parent is no markup annotation fails every redirected call, but it tries only GetContents on one. The title of a pop-up attached to a square is not covered either, nor is GetParent for that pop-up. The open state, which belongs to the pop-up itself, is not shown to work when the parent is a link. Please cover these cases, including what the saved file holds afterwards. A call that went to the wrong dictionary could otherwise go unnoticed. Existing checks should stay as strict as they are.

The comment above the test promises more than the test checks. It says that a pop-up whose parent is no markup annotation "fails every redirected call", yet the only redirected call made on orphan is GetContents, expected to fail with ERR_PDF_STRUCTURE. Popup redirects the contents, the modification date, the colour and the title, and each is a separate method. If SetColor or SetTitle wrote to the pop-up's own dictionary instead of refusing, that single check would still pass.

The square case has a similar gap around the title. Object 7 has /Contents (square) but no /T, and object 8 has stale /Contents, /M and /C but no /T either. Those stale values are useful because they make a read from the wrong dictionary visible. The title deserves the same treatment, so I give the square /T (author) and the pop-up /T (editor). GetTitle on the pop-up must then answer "author", while an implementation that reads the pop-up's own key would answer "editor". With the present objects there is no title to tell the two dictionaries apart.

For orphan I want one loop over the eight calls that need the parent: GetParent and the getters and setters for contents, colour and title, plus GetModificationDate. A plain list of functions would do, but with eight entries a failing check would not say which call is at fault. A std::map from the method name to the call lets the assertion print that name. The order of the calls does not matter, because each one is expected to be refused. The expected code stays ERR_PDF_STRUCTURE, so the present GetContents check survives as one entry of the map.

The open state is the counterpart: it belongs to the pop-up, so a useless parent must not affect it. Object 5 has no /Open, so GetIsOpen starts as false, and after SetIsOpen(true) it must answer true. SetIsOpen is documented to stamp the pop-up's own /M, even for a pop-up with a parent. I use orphan for this rather than object 8, because the saved copy of object 8 must keep the date D:20200101000000Z and have no /Open. Opening object 8 would force me to give up both checks.

That also touches the comment at the top of the test, which says that a markup pop-up's own /Contents, /M and /C never change. This holds for redirected calls, but opening is not redirected and does set /M. I reword the sentence so that it speaks of those calls only and names opening as the exception.

On the pop-up with the square parent, the position of the title checks matters. The EXPECT_NE on date.ToString() relies on SetContents and SetColor having dated the square. SetTitle probably dates it as well, so calling it earlier could hide a missing stamp. I therefore put the title checks after that comparison and before SaveCopy. There GetParent must give an annotation whose object number is 7. After popup->SetTitle(L"reviewer"), the parent object obtained before the call must also answer "reviewer", since annotation objects cache nothing and read the dictionary on every call.

The getters alone cannot prove where a value was stored, so the saved file has to settle it. The square must hold "u:reviewer" under /T next to the existing "u:changed" under /Contents, while the pop-up keeps "u:editor". For orphan, /Open must be true and /M must be present. Neither object 5 nor the link in object 6 may hold /Contents, /C or /T, which shows that the refused setters wrote nothing on either side. The link must also have no /M, because opening the pop-up dates only the pop-up.

I considered comparing the date that the open call writes with a particular value, but it depends on the clock, so checking that /M exists is enough where there was none before. I also do not check the subtype number that accompanies the refusal, because FailureCode returns only the code. No new include should be needed: std::map comes with the shared testing header, and MarkupAnnotation.h is already used by this test.

@@ -33,7 +33,8 @@
 
 // A pop-up without parent keeps its own texts; one whose parent is no
 // markup annotation fails every redirected call; a markup pop-up's own
-// /Contents, /M and /C never change.
+// /Contents, /M, /C and /T are never changed by those calls. Opening a
+// pop-up is not redirected: it works with any parent and stamps its own /M.
 TEST_F(PopupTest, RedirectsOnlyToAMarkupParent)
 {
     PdfBuilder pdf;
@@ -41,9 +42,10 @@
     pdf.Add(4, "<< /Type /Annot /Subtype /Popup /Rect [0 0 10 10] /Contents (own) >>");
     pdf.Add(5, "<< /Type /Annot /Subtype /Popup /Rect [0 0 10 10] /Parent 6 0 R >>");
     pdf.Add(6, "<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] >>");
-    pdf.Add(7, "<< /Type /Annot /Subtype /Square /Rect [0 0 10 10] /Popup 8 0 R /Contents (square) >>");
+    pdf.Add(7, "<< /Type /Annot /Subtype /Square /Rect [0 0 10 10] /Popup 8 0 R /Contents (square) "
+               "/T (author) >>");
     pdf.Add(8, "<< /Type /Annot /Subtype /Popup /Rect [0 0 10 10] /Parent 7 0 R /Contents (stale) "
-               "/M (D:20200101000000Z) /C [0 0 1] >>");
+               "/M (D:20200101000000Z) /C [0 0 1] /T (editor) >>");
     const Core::Ptr core = CoreOf(pdf);
     const Popup::Ptr root = PopupOf(core, 4);
     EXPECT_FALSE(root->IsMarkupPopup());
@@ -61,7 +63,21 @@
     // shows only when a call has to go through it.
     const Popup::Ptr orphan = PopupOf(core, 5);
     EXPECT_TRUE(orphan->IsMarkupPopup());
-    EXPECT_EQ(FailureCode([&] { orphan->GetContents(); }), CodeOf(ERR_PDF_STRUCTURE));
+    const std::map<std::string, std::function<void()>> redirected{
+        {"GetParent", [&] { orphan->GetParent(); }},
+        {"GetContents", [&] { orphan->GetContents(); }},
+        {"SetContents", [&] { orphan->SetContents(L"x"); }},
+        {"GetModificationDate", [&] { Date when; std::wstring raw; orphan->GetModificationDate(when, raw); }},
+        {"GetColor", [&] { orphan->GetColor(); }},
+        {"SetColor", [&] { orphan->SetColor(Annotation::ColorRGB(255, 0, 0)); }},
+        {"GetTitle", [&] { orphan->GetTitle(); }},
+        {"SetTitle", [&] { orphan->SetTitle(L"x"); }}};
+    for (const auto& call : redirected)
+        EXPECT_EQ(FailureCode(call.second), CodeOf(ERR_PDF_STRUCTURE)) << call.first;
+    // The open state is the pop-up's own, so the link does not stand in its way.
+    EXPECT_FALSE(orphan->GetIsOpen());
+    orphan->SetIsOpen(true);
+    EXPECT_TRUE(orphan->GetIsOpen());
 
     const Popup::Ptr popup = PopupOf(core, 8);
     popup->SetIsOpen(false); // already closed: nothing changes
@@ -74,6 +90,12 @@
     // The square starts without /M, so a date read here must come from the setters above, not from
     // the pop-up's stale one.
     EXPECT_NE(date.ToString(), "D:20200101000000Z");
+    // Only after the date check, which is about the contents and colour setters.
+    const MarkupAnnotation::Ptr parent = popup->GetParent();
+    EXPECT_EQ(parent->GetAnnotationADP().GetObjID().number, COS::ObjNo(7));
+    EXPECT_EQ(popup->GetTitle(), L"author");
+    popup->SetTitle(L"reviewer");
+    EXPECT_EQ(parent->GetTitle(), L"reviewer");
     const auto objects = COS::Testing::QpdfObjects(SaveCopy(core, "popups.pdf"));
     // The getters would show the parent's values, so the pop-up's own keys are looked up by object
     // number in the saved file.
@@ -82,7 +104,21 @@
     EXPECT_EQ(own.Get("/M")->text, "u:D:20200101000000Z");
     EXPECT_EQ(own.Get("/C")->items.size(), 3u);
     EXPECT_EQ(own.Get("/Open"), nullptr);
-    EXPECT_EQ(objects.at(COS::ObjID(7, 0)).Get("/Contents")->text, "u:changed");
+    EXPECT_EQ(own.Get("/T")->text, "u:editor");
+    const COS::Testing::Json& square = objects.at(COS::ObjID(7, 0));
+    EXPECT_EQ(square.Get("/Contents")->text, "u:changed");
+    EXPECT_EQ(square.Get("/T")->text, "u:reviewer");
+    // The refused setters wrote neither to the pop-up nor to the link; opening dated the pop-up
+    // alone.
+    const COS::Testing::Json& opened = objects.at(COS::ObjID(5, 0));
+    const COS::Testing::Json& link = objects.at(COS::ObjID(6, 0));
+    for (const char* key : {"/Contents", "/C", "/T"}) {
+        EXPECT_EQ(opened.Get(key), nullptr) << key;
+        EXPECT_EQ(link.Get(key), nullptr) << key;
+    }
+    EXPECT_TRUE(opened.Get("/Open")->boolean);
+    EXPECT_NE(opened.Get("/M"), nullptr);
+    EXPECT_EQ(link.Get("/M"), nullptr);
 }
 
 // New pop-ups and printer's marks carry the base keys only; neither class
